Looking up an app by name only works when the words are separated exactly as the built-in table has them. "Sync Test" finds the test app, but "sync-test", "sync_test" and "Zu  Sync Test" with a doubled space find nothing. Names with spaces need quoting in a shell, so people naturally type a hyphen or underscore instead.

Please treat spaces, tabs, hyphens and underscores between words as alike, singly or in runs, along with the no-break space and the typographic hyphens and en dash that pasted text brings. Names that match today must find the same app. Lookup by folder id stays exact.

find_app_manifest is the forgiving lookup: it trims the name, lower-cases it, and compares the result with the id, the lower-cased folder name, that folder name without the "zu " prefix, and the aliases. All four comparisons are plain string equality. Letter case and outer white space are therefore forgiven, but what stands between two words is not.

The test app shows the effect. Its dir is "Zu Sync Test" and its only alias is "zusync-test". The name "Sync_Test" becomes the key "sync_test". The display form is "zu sync test", the stripped form is "sync test", and the alias is "zusync-test", so none of them equals the key and the function returns std::nullopt. "Zu  Sync Test" with two spaces fails for the same reason, and so does "zusync test", which differs from the alias by one character.

This matters because the function receives names that probably come from people. The action code passes it a name taken from a request, and there is a command line as well. In a shell, a name with a space has to be quoted, so writing a hyphen or an underscore is the obvious shortcut. The table itself already mixes both styles: the folder name uses spaces and the alias uses a hyphen, so a user cannot guess which one applies.

The cheapest answer would be to add more aliases. I decide against it for two reasons. The number of spellings grows with each separator and each word, and runs of every length could not all be covered. Besides, the aliases are part of AppManifest, which is turned into JSON for API replies, so extra spellings would probably show up in output that has nothing to do with lookup. A comparison rule in the lookup keeps the table as it is.

Another option is to remove separators altogether before comparing. That would make "zu pass" and "zupass" equal, which is tempting, but it would also accept "t-e-s-t" for the id "test". The comment on kBrandPrefix also draws a line between "zu pass" and "zupass", and I do not want to blur word boundaries. Writing every run of separators as one space keeps the boundaries and only forgives how they are written.

The helper with_single_spaces does this. It walks through the text, copies ordinary bytes, and writes one space for each run of separators. The separators are the space, the tab, the ASCII hyphen, the underscore, the no-break space U+00A0, the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013. The last four are what formatted text tends to contain when a name is pasted from it.

Advancing one byte at a time is safe with UTF-8 here. The multi-byte separators start with 0xC2 or 0xE2, which are lead bytes and do not occur as continuation bytes, so in well-formed text a separator cannot match in the middle of another character. In ill-formed text the loop still moves forward by at least one byte on each round, so it always ends.

Runs at the ends need a deliberate choice. Trimming has already removed outer white space, but "-test" or "test_" can still arrive. I keep such a run as a single space instead of dropping it. "-test" then becomes " test", which equals no name of the app, and it stays unknown as it is today. It also means that "-" becomes " " and not an empty string, so a name made only of separators cannot equal an empty entry by accident.

I do not want the relaxed rule to alter any answer that the function gives now. If both rules ran together for each app in table order, an earlier app could match loosely and hide a later app whose name matches exactly. So the function first goes through the whole table with exact comparison, and only if that finds nothing does it go through the table again with the separators made alike. A name that matches today matches in the first pass, in the same table order, and returns the same copy.

Both passes need the same set of names, so I collect them in names_of: the id, the display name, the stripped display name and the aliases, in the order in which they are compared now. This keeps the two passes from drifting apart when a new kind of name is introduced. Building these small vectors costs a few allocations per lookup, which is fine for a short table and a function that already returns a whole manifest by value.

With this in place, "Sync_Test" still gives the key "sync_test", and the first pass still finds nothing. The second pass turns the key into "sync test", which equals the stripped folder name, and the test app is returned. "zusync test" stays as it is, while the alias "zusync-test" is rewritten to "zusync test", so they are equal. "Zu  Sync Test" becomes "zu sync test" and equals the display name.

app_manifest_by_id must not take part in this. Its ids come from stored rows and from records, where a folder id is a key and not something a person types, and where a loose match could tie a record to the wrong folder. It keeps its exact comparison, and I add a comment there so that nobody later makes the two lookups behave alike for consistency.

For callers, the only visible difference is that some names that were unknown are now accepted. The benchmarks ask for "test", which is the exact id and is found in the first pass. The action that passes a requested name probably reports an unknown app when the optional is empty, and it will do so less often. The signature and the returned manifest keep their form, so nothing else has to change.

Tests should pin down both sides. "sync-test", "sync_test", "Zu  Sync Test", "zu-sync_test", "zusync test" and a name with an en dash should all give the test app. "Sync Test", "zusync-test" and "test" should keep giving it. "-", "-test", "test_", "t-e-s-t" and the empty name should give std::nullopt, and app_manifest_by_id should go on refusing "Test" and "sync-test".

@@ -1,6 +1,7 @@
 /*
  * Keeps the built-in app manifests, finds one by id or by a looser name, and judges file names and
- * relative paths. The manifest lookups read one table that is built on first use and not changed
+ * relative paths. A looser name may part its words by spaces, hyphens or underscores alike; the
+ * lookup by id stays exact. The manifest lookups read one table that is built on first use and not changed
  * afterwards, so spans and pointers into it stay valid. The name tests do not touch the table:
  * manifest_counts_file runs the patterns of the manifest it is given through glob_match_ci, and
  * is_valid_rel_path passes each path component to is_transient_file_name.
@@ -33,6 +34,7 @@
     test.dir = "Zu Sync Test";
     test.merge = MergeMode::Copies;
     test.hidden = true;
+    // One spelling is enough: find_app_manifest also takes a space or "_" where the hyphen stands.
     test.aliases = {"zusync-test"};
     v.push_back(std::move(test));
     return v;
@@ -46,31 +48,82 @@
 // Full lower case, as a plain string: names and patterns here are no secrets.
 std::string lower(std::string_view text) { return std::string(zu::unicode_lower(text).view()); }
 
+// What people put between the words of a name: the ASCII forms, then those that pasted text brings.
+constexpr std::string_view kWordSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "_",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Length in bytes of the separator at the start of the text, or 0 when there is none.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kWordSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Writes every run of separators as one space. A run at either end is kept as a space as well, so
+// "-test" does not turn into "test" and "-" does not turn into an empty name.
+std::string with_single_spaces(std::string_view text) {
+  std::string out;
+  bool in_run = false;
+  while (!text.empty()) {
+    const std::size_t length = separator_length(text);
+    if (length == 0) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      if (!in_run) out.push_back(' ');
+      text.remove_prefix(length);
+    }
+    in_run = length != 0;
+  }
+  return out;
+}
+
+// The names an app goes by: its id, its folder name in lower case with and without the brand
+// prefix, and its aliases.
+std::vector<std::string> names_of(const AppManifest& app) {
+  const std::string display = lower(app.dir);
+  std::string_view stripped = display;
+  while (stripped.starts_with(kBrandPrefix)) stripped.remove_prefix(kBrandPrefix.size());
+  std::vector<std::string> names = {app.id, display, std::string(stripped)};
+  names.insert(names.end(), app.aliases.begin(), app.aliases.end());
+  return names;
+}
+
 }  // namespace
 
 std::span<const AppManifest> known_apps() { return table(); }
 
+// Exact on purpose: these ids come from rows and records, not from people, so no other spelling of
+// an id may stand for it.
 const AppManifest* app_manifest_by_id(std::string_view id) {
   for (const AppManifest& app : table())
     if (app.id == id) return &app;
   return nullptr;
 }
 
-// Trims and lower-cases the name, then returns a copy of the first app that fits. Ids and aliases
-// are compared as written, so they must be lower case in the table. "Sync Test" finds the second
-// app through its folder name without the prefix.
+// Trims and lower-cases the name, then returns a copy of the first app that goes by it. Ids and
+// aliases are not lower-cased here, so they must be lower case in the table. "Sync Test" finds the
+// second app through its folder name without the prefix, and "sync_test" finds it once the word
+// separators are taken as alike.
 std::optional<AppManifest> find_app_manifest(std::string_view name) {
   const std::string key = lower(zu::unicode_trim(name));
-  for (const AppManifest& app : table()) {
-    if (key == app.id) return app;
-    std::string display = lower(app.dir);
-    if (key == display) return app;
-    std::string_view stripped = display;
-    while (stripped.starts_with(kBrandPrefix)) stripped.remove_prefix(kBrandPrefix.size());
-    if (key == stripped) return app;
-    for (const std::string& alias : app.aliases)
-      if (key == alias) return app;
-  }
+  for (const AppManifest& app : table())
+    for (const std::string& known : names_of(app))
+      if (key == known) return app;
+  // A second pass over the whole table, so that a loose match with an earlier app cannot hide an
+  // exact match with a later one.
+  const std::string loose_key = with_single_spaces(key);
+  for (const AppManifest& app : table())
+    for (const std::string& known : names_of(app))
+      if (loose_key == with_single_spaces(known)) return app;
   return std::nullopt;
 }
 
